While a command runs, the trace shows each register call it makes with only the register's number and its raw value. Someone who has loaded a register map has to look up which register 0x0007 is and work out its bit fields by hand. When the loaded map has a register at the call's address and width, the trace entry should also carry that register's name and its fields, described as the page's map describes them, with each field's value where the call has one. The entry's text stays as it is, and calls the map does not cover are recorded as today.

The observer installed in the BoardService constructor records every register call with trace_.add("library", callText(call), call.ok). The text names the C function and the register in hex, for example "Dravo_ReadI2C(0x0007, 1) -> ok [0x10]". The constructor also stores the register map in ctx_.registerMap, but the observer does not use it. The information that would explain the call is therefore available at the moment the entry is made and is left out.

TraceLog::add already has a place for it: its fourth parameter is a Json detail that defaults to null, and the observer leaves it at the default. I want to fill that parameter and leave the text alone. Putting the name into the text would be shorter, but the text presents the call as it was made in C, and a map name is no part of that call. A test or a reader of the trace may also match the text exactly. Structured detail is easier for the page to use than a longer string that it would have to take apart.

The lookup is RegisterMap::at(address, word), which returns the register at that address and width, or nullptr. The width matters, because a byte read at the address of a word register returns something other than that register's value, and splitting it by the word register's fields would be misleading. Such a call gets a null detail, as does any call made while no map is loaded or at an address the map does not have. Those entries are then the same as today's, because null is what the observer passes implicitly now.

For the fields I want the shape that mapJson already gives the page: name, high, low and bits. Writing that object a second time would let the two descriptions drift apart, so I move it into a small helper, fieldJson, which both places call. mapJson keeps producing the same four keys in the same order. In the trace, each field object gets one more key, value, when there is a value to split.

Whether there is one depends on the direction of the call. RegisterCall documents its value as written, or read when ok. A write therefore has a value even if the call failed, and its fields show what the command tried to write; the entry's ok flag still says that it failed. A failed read has no value, so its fields are listed without the value key. Giving them 0 would look like a real reading.

Take a map with CTRL as a byte register at 0x07, EN at bit 0 and MODE at bits 5:4, and a successful byte read of register 0x0007 that returns 0x10. Today the entry has its text and no detail. With the change, the text is the same and the detail has the name "CTRL" and two fields: EN with value 0 and MODE with value 1, since 0x10 masked with 0x30 and shifted down by 4 is 1. A successful word read of the same address with the same map still gets a null detail, because CTRL is a byte register.

The observer should look at ctx_.registerMap on each call and not keep a copy from construction, because a session's "map FILE" command replaces the map while the service lives. The lambda already captures this, so reading the slot there is enough. The map does not say which I2C target it describes, so a line sent to another device with -a is named by the same map. I accept that, since the entry only says what the loaded map calls that address. The comment at the top of the file describes how register calls enter the trace, so it should mention the names too.

A test should run a read of a mapped register and check the name, the field order and the field values, with one field that does not start at bit 0 so that the shift is exercised. It should also cover a failed read, whose fields have no value, a failed write, whose fields do, and a call with the wrong width, whose detail is null. The mapJson output should be compared with what it is now. How the page displays detail on a "library" entry still has to be checked; it probably treats it as it does the detail of a command's entry.

@@ -3,8 +3,8 @@
  * run() parses and runs the words while out_'s callback collects each text in written_; it then
  * merges the texts into one result, and remember() adds that to the trace and to the last known
  * register values. Register calls enter the trace while the command runs, ahead of the command's
- * own entry. written_ is shared by all runs and nothing here locks, so calls of run() must not
- * overlap.
+ * own entry, with the name and fields of the register where the map has it. written_ is shared by
+ * all runs and nothing here locks, so calls of run() must not overlap.
  */
 #include "board_service.h"
 
@@ -27,6 +27,32 @@
     std::string text = object.value("error", std::string("failed"));
     if (object.contains("hint")) text += " (hint: " + object["hint"].get<std::string>() + ")";
     return text;
+}
+
+// A field of the map as the page draws it.
+Json fieldJson(const MapField& field) {
+    return {{"name", field.name},
+            {"high", field.high},
+            {"low", field.low},
+            {"bits", field.bitsText()}};
+}
+
+// What the map says of the register a call addressed: its name and its fields, each with the value
+// it has in the call. null without a map, or when the map has no register of the call's width at
+// that address.
+Json callDetail(const RegisterCall& call, const RegisterMap* map) {
+    const MapRegister* reg = map != nullptr ? map->at(call.reg, call.wide) : nullptr;
+    if (reg == nullptr) return nullptr;
+    // A write's value is known even when the call failed, a read's only on success.
+    const bool hasValue = call.write || call.ok;
+    Json fields = Json::array();
+    for (const MapField& field : reg->fields) {
+        Json entry = fieldJson(field);
+        // Bits 5:4 of 0x10 hold 1.
+        if (hasValue) entry["value"] = (call.value & field.mask()) >> field.low;
+        fields.push_back(entry);
+    }
+    return {{"name", reg->name}, {"fields", fields}};
 }
 
 // "Dravo_ReadI2C(0x0007, 1) -> ok [0x10]", as the C call was made.
@@ -73,8 +99,10 @@
     ctx_.registerMap = std::move(map);
     ctx_.setInSession(true);
     // Every register call the commands make, in the trace as it happens.
-    observeRegisterCalls(
-        [this](const RegisterCall& call) { trace_.add("library", callText(call), call.ok); });
+    // The map is looked up at each call, since 'map FILE' replaces it.
+    observeRegisterCalls([this](const RegisterCall& call) {
+        trace_.add("library", callText(call), call.ok, callDetail(call, ctx_.registerMap.get()));
+    });
 }
 
 // The observer captured this; left in place it would write to a destroyed trace.
@@ -177,10 +205,7 @@
     for (const MapRegister& reg : map->registers()) {
         Json fields = Json::array();
         for (const MapField& field : reg.fields)
-            fields.push_back({{"name", field.name},
-                              {"high", field.high},
-                              {"low", field.low},
-                              {"bits", field.bitsText()}});
+            fields.push_back(fieldJson(field));
         registers.push_back({{"name", reg.name},
                              {"register", reg.address},
                              {"width", reg.word ? 16 : 8},
